When bitmap_new fails after its pixel block is allocated, the cleanup depends on a manual free in that one failure branch, so a failure path added later could easily leak. Make any early return after that allocation release the buffers automatically. Result codes and finished records must stay as they are.

Once bitmap_new holds the pixel block in the local pointer bits, nothing owns that memory. If the row table cannot be allocated, the branch for rows == nullptr calls std::free(bits) and then returns kOutOfMemory. That is correct today, so there is no leak to stop. The weakness is that the cleanup belongs to the branch and not to the buffer. Another check placed after the allocation would have to repeat the free, and one placed after the row table would have to free two buffers.

BitmapGuard from the bitmap header already solves this. Its destructor calls bitmap_done, which releases both buffers of a record and accepts null pointers, and its release() gives the record away and empties the guard. I hand bits to a guard as soon as it is known to be non-null, and rows likewise. A std::unique_ptr with a deleter based on std::free would also work, but it would add a second ownership helper beside the one that callers such as the BMP reader already seem to use with bitmap_new.

The handover at the end needs care. The fields are set on the guarded record, and *out receives the result of made.release(). Copying the record without release() would leave the guard owning the same buffers, and its destructor would free memory that the caller now holds. With release(), out is still written only once nothing can fail, and all seven fields are assigned.

Take width 10, height 2 and bitCount 24 with a stride of 32. On success, both versions give imageSize 64, rows[0] equal to bits and rows[1] equal to bits + 32. If the row table allocation fails, both return kOutOfMemory and leave out alone, but the block is now freed by the guard instead of the branch. A test should pin down those success values and then call bitmap_done under a leak and double-free checker. The failure branch needs an allocator that can be made to fail.

@@ -40,6 +40,9 @@
     if (bits == nullptr) {
         return kOutOfMemory;
     }
+    // From here on the guard owns the buffers, so an early return releases whatever it holds.
+    BitmapGuard made;
+    made->bits = bits;
     // malloc leaves the block unset, so only the spare tail is cleared here; the pixels are left
     // for the caller to write.
     if (pixels == NewPixels::Unset) {
@@ -48,20 +51,19 @@
     auto* rows =
         static_cast<std::uint8_t**>(std::malloc(sizeof(std::uint8_t*) * static_cast<std::size_t>(height)));
     if (rows == nullptr) {
-        // Freeing the pixel block here keeps a failed call from leaking it.
-        std::free(bits);
         return kOutOfMemory;
     }
+    made->rows = rows;
     for (int y = 0; y < height; ++y) {
         rows[y] = bits + static_cast<std::int64_t>(y) * stride;
     }
-    out->width = width;
-    out->height = height;
-    out->bitCount = bitCount;
-    out->imageSize = static_cast<std::int32_t>(imageSize);
-    out->stride = static_cast<std::int32_t>(stride);
-    out->rows = rows;
-    out->bits = bits;
+    made->width = width;
+    made->height = height;
+    made->bitCount = bitCount;
+    made->imageSize = static_cast<std::int32_t>(imageSize);
+    made->stride = static_cast<std::int32_t>(stride);
+    // release() empties the guard, so the caller alone owns the buffers.
+    *out = made.release();
     return kOk;
 }
 
